In the index picture, the discs in the stack have flat undersides with square corners, so they look like boxes with rounded lids. Make each disc look like a proper round cylinder, without the stack growing taller, so that small tool-bar images read clearly.

The loop in drawIndex builds each disc from a rectangle, which starts at the vertical middle of the ellipse and is h * 0.22 high, and then draws the ellipse over it. The ellipse hides the rectangle's top edge, but nothing shapes the bottom edge. The comment says that the two shapes make a cylinder, yet the lower edge is a straight outlined line with two right-angled corners. A cylinder seen from above, as the elliptical top implies, needs a lower edge that curves like the front half of that ellipse.

I want the body to be a single QPainterPath that runs down the left side, along the lower half of a translated copy of the top ellipse, and up the right side. A second full ellipse under the rectangle would be simpler, but the pen would still stroke the rectangle's bottom edge across the body. One closed path avoids that line, and its closing stroke across the middle is covered by the top ellipse, just as the rectangle's top edge is today. A small helper keeps this outline out of the loop.

The curve needs room, so the proportions have to change too. With h = 100 and r.top() = 0, the lowest disc now has its ellipse from y = 62 to 92 and its rectangle from 77 to 99. Keeping the ellipse height of 30 and the thickness of 22 would put the curved edge at 114, below the drawing rectangle. With an ellipse height of 20 and a thickness of 17, the ellipse spans 62 to 82, the sides run from 72 to 89, and the curve reaches its lowest point at 99. The stack therefore still runs from 12 to 99, apart from the pen width. The step of 25 between discs exceeds the thickness, so a strip of each lower top stays visible.

A test should pin down the corners and the overall extent. At h = 100, a point 2 units in from the left edge of the lowest disc at y = 97 has the disc colour now and should show the background afterwards, while the point at the disc's horizontal centre at the same y should keep the disc colour. The drawing order from bottom to top has to stay, because each upper disc must cover the rear of the top below it. The installation code only passes a picture and a path to drawPicture and checks the result, so it needs no change.

@@ -71,6 +71,20 @@
   }
 }
 
+// One disc seen from above: its elliptical top, and a body whose lower edge has the same curve.
+void drawDisc(QPainter& p, const QRectF& top, double thickness) {
+  const double middle = top.center().y();
+  QPainterPath body;
+  body.moveTo(top.left(), middle);
+  // QPainterPath takes whole degrees, anticlockwise: from 180 the arc runs along the lower half of
+  // the ellipse to its right end.
+  body.arcTo(top.translated(0, thickness), 180, 180);
+  body.lineTo(top.right(), middle);
+  body.closeSubpath();
+  p.drawPath(body);
+  p.drawEllipse(top);
+}
+
 // A stack of table discs with a circular arrow: the indexes rebuilt.
 void drawIndex(QPainter& p, const QRectF& r) {
   const double h = r.height(), w = h * 0.75;
@@ -78,13 +92,12 @@
   // on each side of the centre.
   const double left = r.center().x() - w * 0.9;
   p.setPen(QPen(QColor(30, 60, 90), 1));
-  // The bottom disc is drawn first so each disc above covers the top of the one below; a rectangle
-  // from the ellipse's middle down plus the ellipse makes a cylinder.
+  // The bottom disc is drawn first so each disc above covers the rear of the top below it; the
+  // lowest curve ends at 0.99 of the height, inside the rectangle.
   for (int i = 2; i >= 0; --i) {
-    const QRectF disc(left, r.top() + h * (0.12 + 0.25 * i), w, h * 0.3);
+    const QRectF top(left, r.top() + h * (0.12 + 0.25 * i), w, h * 0.2);
     p.setBrush(QColor(80 + 40 * i, 150, 210));
-    p.drawRect(QRectF(disc.left(), disc.center().y(), disc.width(), h * 0.22));
-    p.drawEllipse(disc);
+    drawDisc(p, top, h * 0.17);
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 60, 40), h * 0.1, Qt::SolidLine, Qt::RoundCap));
